The submission file benchmark can report a ratio even when its raw work was not done in full. A read that the engine stops part-way passes for a finished one. A failed BEGIN, DELETE or COMMIT around the raw insert goes unnoticed, and a generated file that cannot be opened is treated as an empty one. The ratio then compares the program with less, or different, work and looks valid. Such a failure should stop the benchmark with its reason. A generation that did not succeed should likewise end the benchmark there, with no raw work measured after it.

The benchmark is only useful if the raw side really does the work it stands for. Several places in the raw side drop the engine's answer, so a failure changes the measured time without any sign. I want each of these failures to surface where it happens, because a wrong ratio looks just like a right one.

The reads are the first case. The loops in Select::run, over deeds, over the parcel statement s and in stagedLines all continue while sqlite3_step returns SQLITE_ROW. That condition is false for SQLITE_DONE, but also for SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. The loop therefore ends in the same way whether the rows ran out or the engine gave up.

Take a deeds read that returns 700 rows and then SQLITE_IOERR. Under the present condition the loop stops after 700 rows and goes on to sqlite3_reset, whose result is ignored too. The raw time then covers only those 700 deeds, so the program looks slower in comparison than it is. With the new condition the step after row 700 throws, and the exception carries the engine's message and the SQL. A read that returns all its rows and then SQLITE_DONE behaves as it does today.

The insert has the same gap in its transaction control. BEGIN IMMEDIATE, DELETE FROM ARCHIVO and COMMIT go through sqlite3_exec with the result discarded, while a failed step of the INSERT does throw. If BEGIN fails, the connection stays in autocommit mode and each INSERT becomes a transaction of its own. With three lines that means four commits, the DELETE's included, instead of one. The raw work becomes much more expensive, and the program looks better than it should.

A failed COMMIT is harder to notice. When it fails with SQLITE_BUSY, SQLite keeps the transaction open, and a read on the same connection still sees the uncommitted rows. Reading the lines back and counting them would therefore not reveal it, and the cost of getting them to disk would be missing from the raw time. The next generation would also start on a connection with a transaction already open. Checking the result of COMMIT itself is the only direct test.

The prepare of the INSERT is unchecked as well. Today a failed prepare leaves ins null, and the first sqlite3_step(ins) returns SQLITE_MISUSE, so the function throws, though probably with a message about misuse or with no useful one. With an empty vector of lines it would not even throw. Checking the prepare directly reports the real cause in both cases.

For the fix I prefer two small functions to a separate check after every loop. nextRow returns true at a row, false at SQLITE_DONE, and throws for anything else, so each loop condition stays one short call. execRaw does the same job for statements without parameters. The alternative is to keep a result code in each of the four loops and compare it afterwards, which repeats the same lines and is easy to forget in the next loop. Calling the exec and step functions of Database would give checks too, but this side is meant to be plain engine calls, and the wrapper's own bookkeeping would then be timed as raw work.

Throwing std::runtime_error matches what rawInsert already does for a failed INSERT step, so I keep that form. I expect nothing to catch it, which means a raw failure ends the whole run with its message. That is blunt, but a benchmark whose data file cannot be read has nothing worth reporting. The cost of nextRow is one comparison per row on top of the step, which should be negligible next to reading the row.

The generated file is the remaining silent case. f.open is called without looking at its result, and readAll on a file that is not open gives an empty QByteArray. If the file name assumed here stopped matching the one the program writes, bytes would have size 0, and the raw write that uses it would probably succeed with nothing in it. The new code reads only when the open succeeds and treats an empty result as an error, reported through SkipWithError before any raw work starts. An existing file with content gives the same bytes as now.

The check on generated needs attention because of the new exceptions. At present it calls SkipWithError and carries on with the same iteration, since a range-based loop over the state does not stop by itself. If the generation failed because the data file was unreadable, the following stagedLines would now throw and end the process, hiding the "not generated" report. So the function returns straight after SkipWithError, which Google Benchmark allows once an error has been set. The same return follows the check on the file. The counters set after the loop are then not filled in, and they would mean nothing for a skipped run.

On the successful path the SQL texts, the values bound to them and the order of the work are the same as before, so ratios from earlier good runs stay comparable. The comment on rawInsert speaks only of a failed step, so it has to say that the statements around the inserts throw as well.

A test should pin down both directions. A complete read must return all its rows without an exception, and a read interrupted after some rows must throw instead of returning a shorter list. For the insert, calling it while a transaction is already open on the connection is an easy trigger, because BEGIN IMMEDIATE then fails. Today the inserts simply go ahead inside that outer transaction and COMMIT ends it. With the new code the call throws at BEGIN, before the DELETE has touched ARCHIVO. For the file, deleting it between the generation and the read should give a skipped benchmark with its message and no ratio.

@@ -97,6 +97,23 @@
     }
 };
 
+// Steps a read: true at a row, false at its end. Any other answer of the engine throws, so a
+// read that stops part-way is never timed as a whole one.
+bool nextRow(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt))) + " in " + sqlite3_sql(stmt));
+    return false;
+}
+
+// Runs one statement that has no parameters and no rows; a failure throws.
+void execRaw(sqlite3* h, const char* sql) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(h)) + " in " + sql);
+}
+
 // Runs a prepared statement with bound values to its end, touching every column.
 struct Select {
     sqlite3_stmt* stmt = nullptr;
@@ -113,7 +130,7 @@
         for (auto v : ints)
             sqlite3_bind_int64(stmt, p++, v);
         std::vector<sqlite3_int64> first;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (nextRow(stmt)) {
             // Only the first column is collected, so SELECTs whose results drive later reads put
             // that key first (PCabEsNro, PadronLocCod, PPADNRO).
             first.push_back(sqlite3_column_int64(stmt, 0));
@@ -152,7 +169,7 @@
     sqlite3_bind_int64(deeds, 2, 2024);
     sqlite3_bind_int64(deeds, 3, 3);
     sqlite3_bind_int64(deeds, 4, 0);
-    while (sqlite3_step(deeds) == SQLITE_ROW) {
+    while (nextRow(deeds)) {
         for (int c = 0, n = sqlite3_column_count(deeds); c < n; ++c)
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(deeds, c));
         const sqlite3_int64 number = sqlite3_column_int64(deeds, 0);
@@ -170,7 +187,7 @@
             sqlite3_bind_int64(s, 4, 2024);
             sqlite3_bind_int64(s, 5, 0);
             sqlite3_bind_int64(s, 6, 0);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            while (nextRow(s))
                 for (int c = 0, n = sqlite3_column_count(s); c < n; ++c)
                     bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c));
             sqlite3_reset(s);
@@ -198,7 +215,7 @@
         return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, c)),
                            static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, c)));
     };
-    while (sqlite3_step(s.stmt) == SQLITE_ROW)
+    while (nextRow(s.stmt))
         lines.push_back({text(0), sqlite3_column_int(s.stmt, 1), sqlite3_column_int(s.stmt, 2),
                          sqlite3_column_int(s.stmt, 3), sqlite3_column_int(s.stmt, 4), sqlite3_column_int(s.stmt, 5),
                          text(6)});
@@ -207,15 +224,17 @@
 
 // Replaces every staged row in one transaction. ArchivoNro is renumbered from 1 in read order
 // under the fixed statement key, so the lines are stored in the order they were read. A failed
-// step throws.
+// step throws, and so does a failed BEGIN, DELETE or COMMIT: without the one transaction around
+// them the inserts would be other work than the program's.
 void rawInsert(sqlite3* h, const std::vector<Line>& lines) {
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "DELETE FROM ARCHIVO", nullptr, nullptr, nullptr);
+    execRaw(h, "BEGIN IMMEDIATE");
+    execRaw(h, "DELETE FROM ARCHIVO");
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO ARCHIVO (MaeAgente, DecAno, DecMes, DecSec, ArchivoNro, ArchivoLin, ArchivoChar) "
-                       "VALUES ('S-0123', 2024, 3, 0, ?, ?, ?)",
-                       -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(h,
+                           "INSERT INTO ARCHIVO (MaeAgente, DecAno, DecMes, DecSec, ArchivoNro, ArchivoLin, "
+                           "ArchivoChar) VALUES ('S-0123', 2024, 3, 0, ?, ?, ?)",
+                           -1, &ins, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(h));
     int n = 0;
     for (const Line& l : lines) {
         sqlite3_bind_int(ins, 1, ++n);
@@ -227,7 +246,7 @@
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(h, "COMMIT");
 }
 
 void BM_SubmissionFile(benchmark::State& state) {
@@ -245,8 +264,12 @@
         b.dialogs.nextFolder(out.path().toStdString());
         presentation::GenerationResult generated = presentation::GenerationResult::Failed;
         ratio.program(state, [&] { generated = presentation::PGENERAARCHIVO(*b.ctx, kKey, Money::fromUnits(1500)); });
-        if (generated != presentation::GenerationResult::Generated)
+        // The loop does not stop by itself after an error: without a generated file there is
+        // nothing to compare the raw work with.
+        if (generated != presentation::GenerationResult::Generated) {
             state.SkipWithError("not generated");
+            return;
+        }
         b.dialogs.clear();
 
         // The lines and the generated file's bytes are taken outside the timed raw work. Only
@@ -254,8 +277,12 @@
         const std::vector<Line> lines = stagedLines(b.db->handle());
         lineCount = lines.size();
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // With no bytes the raw work would write an empty file and look faster than it is.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the generated file was not read");
+            return;
+        }
         ratio.raw([&] {
             // Timed inside the raw work and also totalled apart, to report the selects alone.
             selectTotal += bench::Ratio::time([&] { rawSelects(b.db->handle()); });
